The business save has two halves, the mail list and the player's bag, but the data holder tests only ever use an empty bag. If bag entries were lost, reordered, or restored with their fields swapped, these tests would not notice. Please cover a filled bag as well: on a second run, in the file and its backup after two saves, across a save that fails and the one after it, when loading over unsaved changes, and in the rollback after a crash, where the bag must match the cash. The existing checks should stay as they are.

The saved root, GameData, holds two things: DataContainerList with the mails, and PlayerOwnedItemsContainer with the bag. The shared expectation at the top of the tests, kEmptyDump, ends in "PlayerOwnedItems 0", and the expectation just before the missing-file test ends the same way. The tests tell states apart by TotalMailsCounter or by mails, and the bag keeps its default. An empty bag loads as an empty bag even when the code that handles its entries is wrong.

This gap matters because the bag is what the player has paid for. A SupplierOrderData has one enum and three integers: ItemDrug, QuantityOfItemPlayerWants, UserOwnedItemQuantity and Price. The three integers have the same type, so a mix-up between them still gives a readable file and a plausible object. Checking that the bag has one entry would not catch it. The checks have to look at each field.

The crash case shows the gap most clearly. It sets TotalMailsCounter to 1 and cash to 150, saves, then sets cash to 250 and saves again. After the rollback it expects counter 1 and cash 150, and its comment says that both halves come from the first save. Here the halves are the save file and the preferences, and the counter is the only value that speaks for the save file. The stock that changes against cash is absent, although that is the pair a player would notice.

I want a small way to build an entry and a small way to state what a bag holds. The builder takes a drug and an owned quantity, and derives the other two numbers by adding 100 and 200. With an owned quantity of 7, the entry wants 107 and has the price 207. No two of the three integers are then equal, and the price differs from its default of 2, so a dropped price shows up as well.

To state the contents I prefer a short text with named fields over a chain of field comparisons. A failed comparison then prints the whole bag, and the order of the entries is part of the text. The existing dump from karvossa_test remains useful for showing that two graphs are equal, and I use it for that. I do not want to write its format for bag entries into these tests, because that format belongs to the dump helper.

Both helpers have to stand at namespace scope and not in the fixture. The crash case is a plain TEST with its own folder and its own worlds, so it cannot use protected members of DataManagerTest. The text helper also handles an absent bag and an empty slot by printing a marker. A broken load then gives a readable failure and not a crash of the test program.

The first new case is the plain second run. It saves Herion with 7 owned, followed by BathSalt with 3, restarts and reads the bag back. The enum values are 2 and 1, so this order is not the numeric one, and a bag sorted by drug would fail. The expected first line is "Herion owned 7 wanted 107 price 207". If the wanted quantity and the price changed places, that line would read "Herion owned 7 wanted 207 price 107" and the comparison would fail.

The same case compares the file straight after Save() with the dump of the live data, and later compares the loaded data with that dump. This separates a fault in writing from a fault in the second start. It also covers the empty mail list beside the filled bag, because the dump describes the whole graph. The dump is taken before the restart, since the first holder must not be touched once its world has ended.

For the backup, one entry is saved with 5 owned, lowered to 4 through the same shared pointer, joined by a second entry, and saved again. The file must equal the second state and the backup the first. I compare the two files directly and do not remove the main file to load the backup. The recovery is a separate matter, while the question here is which bag each file holds. I also assert that the two dumps differ, so that the comparison cannot be trivial.

The failed write needs a case from the bag's side. The file must still hold the bag from the last good save, and the holder must still hold the bag the player sees. Once the fault is off, a further Save() must write that newer bag, and the next run must find it. I use a fault at 0 bytes, because it fails the write whatever the length of the new file. The fault is switched off before any check runs, so it cannot leak into later writes.

Loading over unsaved changes is the opposite situation: the file is good and the live data has moved on. With 6 owned in the file, 1 in memory and a second entry that was never saved, Load() must give back the single entry with 6. The test keeps the old record and checks that the loaded one is a different object and that the old one still says 1. This shows that Data is replaced and not patched in place.

In the crash case I add the stock next to the values that are already there. The first save has 5 Herion with cash 150, and the second has 4 with cash 250, as if one had been sold for 100. After the rollback the bag must say 5. Under the present lines, a start that combined counter 1 and cash 150 with the later bag would pass. With the new check it would fail, because the text would say "owned 4".

I considered putting bag entries into the existing cases and changing their expected dumps, but that would rewrite checks that are useful as they are. The expectations with an empty bag describe the first run and the fallback. Separate cases leave them alone, and the crash case only gains a value and a check. I also leave the reflected field names of the bag out, because whether scripts can reach them is a question for the registry and would have to be checked there.

All of these expectations follow from what the headers promise. The list is kept in the order of first collection, each save replaces the file whole and keeps the previous one, and Load() replaces Data with what the file holds. The game's behaviour does not change, and the tests need no further header, since the record types and drugItemName already arrive with the business headers. The names in the expected texts are the enumerators' own names, which is what drugItemName is documented to return.

@@ -25,6 +25,36 @@
 // defaults of a first run and for the fallback after a damaged file.
 const std::string kEmptyDump = "TotalMailsCounter 0\nContainer 0\nPlayerOwnedItems 0\n";
 
+// A bag entry with a different number in each field, so that a field lost on the way, or read into
+// the place of another, changes the text that bagText() gives.
+std::shared_ptr<SupplierOrderData> bagEntry(DrugItems drug, int owned) {
+    auto entry = std::make_shared<SupplierOrderData>();
+    entry->ItemDrug = drug;
+    entry->UserOwnedItemQuantity = owned;
+    entry->QuantityOfItemPlayerWants = owned + 100;
+    entry->Price = owned + 200;
+    return entry;
+}
+
+// The bag alone, one line per entry in the order of the bag and with the fields named, so that a
+// test can state what the bag has to hold.
+std::string bagText(const GameData& data) {
+    if (!data.PlayerOwnedItemsContainer)
+        return "<no bag>";
+    std::string text;
+    for (const auto& entry : data.PlayerOwnedItemsContainer->PlayerOwnedItems) {
+        if (!entry) {
+            text += "<null>\n";
+            continue;
+        }
+        text += drugItemName(entry->ItemDrug);
+        text += " owned " + std::to_string(entry->UserOwnedItemQuantity);
+        text += " wanted " + std::to_string(entry->QuantityOfItemPlayerWants);
+        text += " price " + std::to_string(entry->Price) + "\n";
+    }
+    return text;
+}
+
 // Every test gets its own fixture and so its own world; a test that needs a second run calls
 // world.restart() and creates the holder again.
 class DataManagerTest : public ::testing::Test {
@@ -93,6 +123,24 @@
     ASSERT_EQ(second.Data->DataContainerList->Container.size(), 1u);
     EXPECT_EQ(second.Data->DataContainerList->Container[0]->drugType, DrugItems::Herion);
     EXPECT_EQ(DataManager::Instance(), &second);
+}
+
+TEST_F(DataManagerTest, ASecondRunBringsBackTheBagWithItsFieldsAndItsOrder) {
+    DataManager& first = createHolder();
+    // Herion before BathSalt is not the order of their values, so a bag that came back sorted by
+    // drug would be noticed.
+    first.Data->PlayerOwnedItemsContainer->PlayerOwnedItems = {bagEntry(DrugItems::Herion, 7),
+                                                               bagEntry(DrugItems::BathSalt, 3)};
+    const std::string saved = karvossa_test::dumpGameData(*first.Data);
+    first.Save();
+    // Checked before the restart as well, to tell a fault in writing from one in loading.
+    EXPECT_EQ(fileDump(SaveLoadData::FilePath()), saved);
+
+    world.restart();
+    DataManager& second = createHolder();
+    EXPECT_EQ(bagText(*second.Data), "Herion owned 7 wanted 107 price 207\n"
+                                     "BathSalt owned 3 wanted 103 price 203\n");
+    EXPECT_EQ(karvossa_test::dumpGameData(*second.Data), saved);
 }
 
 TEST_F(DataManagerTest, AHolderThatArrivesLaterRemovesItselfAndLeavesTheFileAlone) {
@@ -252,6 +300,49 @@
               "TotalMailsCounter 1\nContainer 0\nPlayerOwnedItems 0\n");
 }
 
+TEST_F(DataManagerTest, TheBackupHoldsTheBagOfThePreviousSave) {
+    DataManager& holder = createHolder();
+    auto& bag = holder.Data->PlayerOwnedItemsContainer->PlayerOwnedItems;
+    auto entry = bagEntry(DrugItems::Marijuana, 5);
+    bag.push_back(entry);
+    const std::string firstSave = karvossa_test::dumpGameData(*holder.Data);
+    holder.Save();
+
+    // The entry is the record in the bag itself, so this changes the live data.
+    entry->UserOwnedItemQuantity = 4;
+    bag.push_back(bagEntry(DrugItems::BathSalt, 2));
+    const std::string secondSave = karvossa_test::dumpGameData(*holder.Data);
+    holder.Save();
+
+    ASSERT_NE(firstSave, secondSave);
+    EXPECT_EQ(fileDump(SaveLoadData::FilePath()), secondSave);
+    EXPECT_EQ(fileDump(SaveLoadData::BackupPath()), firstSave);
+}
+
+TEST_F(DataManagerTest, ABagThatCouldNotBeWrittenStaysInUseAndGoesOutWithTheNextSave) {
+    DataManager& holder = createHolder();
+    auto& bag = holder.Data->PlayerOwnedItemsContainer->PlayerOwnedItems;
+    bag.push_back(bagEntry(DrugItems::Marijuana, 5));
+    holder.Save();
+    const std::string saved = karvossa_test::dumpGameData(*holder.Data);
+
+    bag.push_back(bagEntry(DrugItems::Herion, 1));
+    const std::string unsaved = karvossa_test::dumpGameData(*holder.Data);
+    engine::setWriteFaultAfterBytesForTesting(0);
+    holder.Save();
+    engine::setWriteFaultAfterBytesForTesting(-1);
+    // The file keeps the old bag, and the player keeps the new one.
+    EXPECT_EQ(fileDump(SaveLoadData::FilePath()), saved);
+    EXPECT_EQ(karvossa_test::dumpGameData(*holder.Data), unsaved);
+
+    holder.Save();
+    world.restart();
+    DataManager& next = createHolder();
+    EXPECT_EQ(bagText(*next.Data), "Marijuana owned 5 wanted 105 price 205\n"
+                                   "Herion owned 1 wanted 101 price 201\n");
+    EXPECT_EQ(karvossa_test::dumpGameData(*next.Data), unsaved);
+}
+
 TEST_F(DataManagerTest, AMissingFileWithAGoodBackupLoadsTheBackupWithAWarning) {
     DataManager& holder = createHolder();
     holder.Data->DataContainerList->TotalMailsCounter = 3;
@@ -343,12 +434,16 @@
         DataManager& holder = w.create("DataManager").addComponent<DataManager>();
         holder.Data->DataContainerList->TotalMailsCounter = 1;
         engine::Prefs::setInt("cash", 150);
+        auto stock = bagEntry(DrugItems::Herion, 5);
+        holder.Data->PlayerOwnedItemsContainer->PlayerOwnedItems.push_back(stock);
         holder.Save(); // the save file, then the preferences that go with it
         // The preferences as they stood after the first save, with cash 150, kept to be put back
         // later.
         committed = engine::readTextFile(prefs).value();
         holder.Data->DataContainerList->TotalMailsCounter = 2;
         engine::Prefs::setInt("cash", 250);
+        // One item sold for the 100 by which the cash has grown.
+        stock->UserOwnedItemQuantity = 4;
         holder.Save();
     }
     // The game stopped after the second save file and before the preferences of that save.
@@ -362,6 +457,8 @@
         // Both halves come from the first save. Counter 2 beside cash 150 would be a state the
         // game was never in.
         EXPECT_EQ(engine::Prefs::getInt("cash"), 150);
+        // The item is back in the bag, since the cash paid for it is gone.
+        EXPECT_EQ(bagText(*holder.Data), "Herion owned 5 wanted 105 price 205\n");
         holder.Data->DataContainerList->TotalMailsCounter = 3;
         // A save made after the rollback has to be accepted by the next run, or the game would be
         // rolled back at every start.
@@ -387,6 +484,22 @@
     ASSERT_NE(holder.Data, nullptr);
     // The unsaved 8 is still there: a failed load must not replace live data with an empty object.
     EXPECT_EQ(holder.Data->DataContainerList->TotalMailsCounter, 8);
+}
+
+TEST_F(DataManagerTest, LoadDropsChangesToTheBagThatWereNotSaved) {
+    DataManager& holder = createHolder();
+    auto live = bagEntry(DrugItems::Herion, 6);
+    holder.Data->PlayerOwnedItemsContainer->PlayerOwnedItems.push_back(live);
+    holder.Save();
+
+    // One change to a saved entry and one entry the file has never seen.
+    live->UserOwnedItemQuantity = 1;
+    holder.Data->PlayerOwnedItemsContainer->PlayerOwnedItems.push_back(bagEntry(DrugItems::BathSalt, 2));
+    holder.Load();
+    ASSERT_EQ(bagText(*holder.Data), "Herion owned 6 wanted 106 price 206\n");
+    // The loaded entry is a record of its own; the old one is left as it was.
+    EXPECT_NE(holder.Data->PlayerOwnedItemsContainer->PlayerOwnedItems[0], live);
+    EXPECT_EQ(live->UserOwnedItemQuantity, 1);
 }
 
 TEST_F(DataManagerTest, SaveAndLoadReplacesTheDataWithWhatWasWritten) {
